The file search tests can pass without testing anything. If the data file is not written, or comes out longer than requested, a case that expects "not found" or an empty result still succeeds. Such a test should fail and say that its data file is wrong.

The fixture's `Write` hands its bytes to `dir_.Write` and returns the path. `TempDir::Write` calls `platform::WriteFile`, which reports failure through a bool, and drops that result. A failed write therefore looks like a successful one. `FindInFile` returns -1 for a missing file just as it does when there is no match, and `ReadFileRange` returns an empty string for a missing file, so any case expecting one of those values passes without its data. Because every call reuses the name `data.bin`, a failed write could also leave the previous case's bytes in place, which breaks the promise in the comment above `Write`.

`WriteWith` has a smaller gap of the same kind. It promises a file of `size` bytes, but `std::string::replace` lengthens the string when the pattern runs past the end. With size 10, pattern "ab" and offset 9, it silently produces 11 bytes. In tests about window edges, a wrong length could move the case away from the edge it is meant to cover. With a length check after the loop, the same call records a failure comparing 11 with 10.

I want the check in `Write`, since `WriteWith` goes through it too. Changing `TempDir` to report the failure would affect a shared helper, and comparing only `FileSize` would accept stale bytes of the same length. Reading the file back with `platform::ReadFile` catches both a missing file and old content. If writing "ab" fails and no file exists, the present helper just returns the path, whereas the new one gets `nullopt` and records a failure. If an older two-byte file is still there, the content comparison fails instead.

Both helpers return a string, so the checks have to be `EXPECT_` macros, because `ASSERT_` needs a void function. The content comparison belongs inside `EXPECT_TRUE`: `EXPECT_EQ` would print both strings, and these files can be several windows long. An empty file must still count as written, which holds as long as `ReadFile` returns an empty string for it rather than `nullopt`; its declaration suggests so. The cost is one extra read per written file, which is acceptable in a test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelmor {
@@ -28,8 +30,16 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   // Every call writes the same name and replaces the previous content, so each table case sees
-  // only its own bytes.
-  std::string Write(std::string_view bytes) { return dir_.Write("data.bin", bytes); }
+  // only its own bytes. TempDir::Write does not report a failed write, and a missing file or the
+  // previous bytes could still satisfy a case that expects -1 or "", so the content is read back.
+  std::string Write(std::string_view bytes) {
+    std::string path = dir_.Write("data.bin", bytes);
+    const std::optional<std::string> written = platform::ReadFile(path);
+    // EXPECT_TRUE, because EXPECT_EQ would print files of several windows in full.
+    EXPECT_TRUE(written.has_value() && *written == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes to be tested";
+    return path;
+  }
 
   // A file of `size` filler bytes with `pattern` written at each offset.
   std::string WriteWith(int64_t size, std::string_view pattern, std::vector<int64_t> offsets) {
@@ -37,6 +47,8 @@
     // written at `offsets` can match.
     std::string bytes(static_cast<size_t>(size), 'x');
     for (int64_t at : offsets) bytes.replace(static_cast<size_t>(at), pattern.size(), pattern);
+    // replace() lengthens the string when a copy runs past its end.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << "a copy runs past the end";
     return Write(bytes);
   }
 
